When inputs of a priority-AND gate can fail in one transition, the warning, or the refusal for a pand-excl, names only the later input and the gate. In a model with chained dependencies the user must hunt for the cause. Have both messages end with one failure that makes it happen.

For each later input of the gate, checkTies asks whether some entry of together meets both the inputs already passed and the later one. The entry that answers yes has the responsible basic event as its key, but std::any_of reduces the answer to a bool and the key is lost. The message can therefore say that the input "can fail in the same transition as an input before it", but not which failure does it. When the connection runs through dependencies, the user has to work that out by reading the file.

I switch the search to std::find_if with the same predicate, and derive tie from whether it found anything. The two conditions that choose between refusal and warning then stay as they are. I could name the earlier input instead, but that still leaves the user looking for the link between the two inputs, whereas the event points straight at it. Listing every such event could make the message very long, so I give the first one and word it as "one such transition". The text goes at the end of both messages, so their present wording stays intact in front of it. A test that compares a whole message would need the new ending.

One case needs its own wording. In a model with draws, the event named by net.model.start is added by the program and forces down the events drawn as failed, so its name would probably mean nothing to the user. For that event the message speaks of the start of the model and of prob= instead. The map is ordered by element index and the start is added after the model's own elements, so an event the user wrote is preferred whenever one qualifies.

Take a dependency whose trigger T forces down A and B, and a pand gate G over A and B. Today the warning on B ends with "in ways of their own"; now it goes on with "; one such transition is the failure of" and T as quoted shows it. If G is a pand-excl over two OR gates that share only the event A, the refusal ends by naming A in the same way. Tests should pin down both of these, and also a model where A and B have prob= and only the start connects them. Since each outcome of the draws is its own model, the event named may differ between outcomes. If the caller merges repeated warnings by their text, that still has to be checked.

@@ -110,6 +110,18 @@
   return std::any_of(a.begin(), a.end(), [&](int x) { return b.count(x) > 0; });
 }
 
+// One failure that brings a tie about, as the end of its message.  The
+// start of a model of draws is an event that the user never wrote: the
+// message speaks of the draws instead.
+std::string tieCause(const Net& net, int event) {
+  const std::string& name = net.el(event).name;
+  if (name == net.model.start) {
+    return "; one such transition is the start of the model, where the events drawn as failed "
+           "(prob=) fail together";
+  }
+  return "; one such transition is the failure of " + quoted(name);
+}
+
 // Two inputs of a priority-AND gate that can fail in one transition count
 // as failed in order.  They can when a basic event lies below both, or
 // when the failure of one basic event below one forces down one below the
@@ -123,9 +135,11 @@
     std::set<int> earlier = below(net.inputs(g)[0]);
     for (std::size_t j = 1; j < net.inputs(g).size(); ++j) {
       const std::set<int>& later = below(net.inputs(g)[j]);
-      const bool tie = std::any_of(together.begin(), together.end(), [&](const auto& entry) {
+      const auto found = std::find_if(together.begin(), together.end(), [&](const auto& entry) {
         return meets(entry.second, earlier) && meets(entry.second, later);
       });
+      const bool tie = found != together.end();
+      const std::string cause = tie ? tieCause(net, found->first) : "";
       const std::string both = quoted(net.el(net.inputs(g)[j]).name) +
                                " can fail in the same transition as an input before it in " +
                                quoted(gate.name);
@@ -133,7 +147,8 @@
         return report.fail(gate.inputs[j].at,
                            both +
                                ", a pand-excl: MOLVEX may count inputs failing together as "
-                               "failing in order");
+                               "failing in order" +
+                               cause);
       }
       if (tie) {
         report.warn(gate.inputs[j].at,
@@ -141,7 +156,8 @@
                         ": MOLVEX sees the failing event first, then what each dependency "
                         "forces down in the order of the file, and counts what it sees together "
                         "as in order; the field's tools order these failures in ways of their "
-                        "own");
+                        "own" +
+                        cause);
       }
       earlier.insert(later.begin(), later.end());
     }
